On Linux, spawn_detached gets slower as the open-files limit grows, even when the caller holds only a handful of descriptors. The child tries to close every number below the limit before it runs the program, and the caller waits for that. With a limit of a million or a billion, as some containers set it, the start drags or seems to hang. Where the kernel can close or list the open descriptors, the cost should follow what is really open. A descriptor numbered above a limit lowered later should then be closed too. Other systems keep today's behaviour.

The time goes into the loop in become_service that runs fd from 3 up to fd_limit and calls close on every number except report_fd. Most of those numbers were never opened, so nearly all the calls fail with EBADF and achieve nothing. The loop's cost depends on how many descriptors the process is allowed to hold, not on how many it holds.

The bound comes from descriptor_limit, which asks getrlimit for the soft limit of RLIMIT_NOFILE. On a desktop that is often 1024, and nobody notices the loop. With rlim_cur at 1048576, the loop covers 3 to 1048575 and makes 1048572 calls once report_fd is skipped. With 1073741816, a value that containers can inherit, it makes 1073741812 calls, which takes minutes at any realistic cost per system call.

The caller pays for this directly. The comment at the top of the file says that the report pipe closes without a word when the program has been executed, so the parent probably stays blocked on that pipe until the child is done with the loop. The service control code starts the application in the background through this function, so there the delay would look like a hang. I want that dependency stated beside the description of the pipe, because it explains why work in the child has to stay short.

The same bound has a second consequence. The soft limit governs new descriptors, but lowering it does not close those already open. If the caller opens descriptor 300 and the limit then drops to 256, the loop ends at 255 and 300 goes along to the service. The header promises that no other descriptor of the caller does. An approach that starts from what is open removes both problems.

Capping fd_limit at some round number would be the smallest change, but it would trade the delay for missed descriptors whenever a process holds more than the cap. Listing the descriptors in the parent before the fork does not work either, because another thread can open one between the listing and the fork. The work therefore has to remain in the child, where the set of descriptors can no longer change under it.

Linux has a system call for exactly this job. close_range, present since Linux 5.9, closes all descriptors between two numbers and walks only the part of the table that exists. Since report_fd must survive, I need the range below it and the range above it. With report_fd equal to 7, these are 3 to 6 and 8 to the largest unsigned value. With report_fd equal to 3, the lower range is empty, and the kernel rejects a range whose first number exceeds its last, so I make that call only when the kept descriptor is above 3. I go through syscall rather than the C library wrapper, which is newer than the kernel feature, and compile the call only when SYS_close_range is defined.

An older kernel answers ENOSYS, and some container filters refuse calls they do not know with EPERM. Both cases deserve better than the full loop, so the second choice is to read /proc/self/fd, which has one entry per open descriptor. The constraint stated above become_service still applies: nothing may allocate after the fork in a process with threads. That rules out opendir and probably readdir, so I call getdents64 directly into a 4096-byte buffer on the stack. This needs a small struct that matches the kernel's record layout.

Closing descriptors while reading their own listing needs some care. As I understand the kernel, the position in /proc/self/fd follows the descriptor number, so closing entries that have already been returned does not make later ones disappear. The listing's own descriptor appears in it as well and must be skipped until the reading is finished. The entries for the directory itself and its parent contain no digits, so they parse as 0, and 0 is already left alone together with 1 and 2. If opening or reading the listing fails, for example because /proc is not mounted, the function returns false.

The present loop then remains as the last resort, with the same bound and the same exception for report_fd. Outside Linux it is the only path, so behaviour there does not change. I keep fd_limit as a parameter and still compute it before the fork even though most Linux starts will not use it, since getrlimit is not on the list of functions that are safe to call after a fork. A short comment there should keep somebody from moving it into the child later.

Take rlim_cur at 1048576, report_fd at 7, and open descriptors at 5, 6, 7 and 9. Today the child makes 1048572 close calls to get rid of three descriptors. With close_range it makes two system calls. Without it, it opens the listing, probably gets the whole of it from one getdents64 call plus one that reports the end, and closes those three and the listing itself. In each case descriptor 7 stays open, so an errno from a failed start can still reach the caller.

Error reporting needs no new case. The loop ignores the result of close today, and a failed close_range or listing is not a reason to refuse the start, because something slower still does the work. When close_range handles the lower range but fails on the upper one, the listing or the loop repeats part of the work harmlessly, since the numbers already closed are either absent or give EBADF.

A test should hold several descriptors open without close-on-exec, start a program that records its own open descriptors, and expect none of the extra ones. It should also open a descriptor with a high number, lower the soft limit below it, and expect the same on a Linux system with close_range or /proc. More than 200 open descriptors would be worth having too, because at 24 bytes or more per record they do not fit in one 4096-byte buffer, although that exercises the listing only where close_range is refused. I would avoid a timing assertion, since it would depend on the machine.

@@ -1,14 +1,20 @@
 // Detached processes on Linux and macOS: a double fork. The middle process ends
 // at once and is collected here; the service is adopted by init, which collects
 // it when it ends. A close-on-exec pipe carries an errno back when the start
-// fails; it closes without a word when the program has been executed.
+// fails; it closes without a word when the program has been executed. The caller
+// waits for one or the other, so what the service does before that stays short.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "service/spawn.h"
@@ -24,13 +30,71 @@
   _exit(127);
 }
 
-// The highest descriptor number the process may hold, plus one.
+// The highest descriptor number the process may hold, plus one. This can be a
+// billion where only ten are open, so it serves close_other_descriptors as the
+// last resort only.
 int descriptor_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
     return static_cast<int>(limit.rlim_cur);
   long open_max = ::sysconf(_SC_OPEN_MAX);
   return open_max > 0 ? static_cast<int>(open_max) : 65536;
+}
+
+#ifdef __linux__
+// One record of the getdents64 system call, as the kernel lays it out.
+struct DirectoryRecord {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;
+  unsigned char type;
+  char name[1];
+};
+
+// Closes everything from 3 up except `kept_fd` in at most two system calls.
+// False when the kernel does not know the call (before 5.9) or refuses it.
+bool close_descriptor_ranges(int kept_fd) {
+#ifdef SYS_close_range
+  const unsigned kept = static_cast<unsigned>(kept_fd);
+  if (kept > 3 && ::syscall(SYS_close_range, 3U, kept - 1, 0U) != 0) return false;
+  return ::syscall(SYS_close_range, kept + 1, ~0U, 0U) == 0;
+#else
+  static_cast<void>(kept_fd);
+  return false;
+#endif
+}
+
+// The same by way of the list in /proc. False when it cannot be read to its end.
+// opendir allocates, so the system call is made directly.
+bool close_listed_descriptors(int kept_fd) {
+  const int list_fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return false;
+  alignas(DirectoryRecord) char buffer[4096];
+  long got;
+  while ((got = ::syscall(SYS_getdents64, list_fd, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* record = reinterpret_cast<const DirectoryRecord*>(buffer + at);
+      const char* digit = buffer + at + offsetof(DirectoryRecord, name);
+      // "." and ".." come out as 0, which is left alone like 1 and 2.
+      int fd = 0;
+      for (; *digit >= '0' && *digit <= '9'; ++digit) fd = fd * 10 + (*digit - '0');
+      if (fd > 2 && fd != kept_fd && fd != list_fd) ::close(fd);
+      at += record->length;
+    }
+  }
+  ::close(list_fd);
+  return got == 0;
+}
+#endif
+
+// Closes every descriptor but the standard streams and `kept_fd`. Runs after the
+// fork; tries each number below `fd_limit` only when the system offers no better.
+void close_other_descriptors(int kept_fd, int fd_limit) {
+#ifdef __linux__
+  if (close_descriptor_ranges(kept_fd) || close_listed_descriptors(kept_fd)) return;
+#endif
+  for (int fd = 3; fd < fd_limit; ++fd)
+    if (fd != kept_fd) ::close(fd);
 }
 
 // Only calls that are safe after fork in a process with threads (no allocation).
@@ -42,8 +106,7 @@
     if (::dup2(null_fd, fd) < 0) report_and_exit(report_fd, errno);
   // Nothing else of the caller goes along: not its lock socket, not a connection
   // of a worker thread, whether or not it was opened close-on-exec.
-  for (int fd = 3; fd < fd_limit; ++fd)
-    if (fd != report_fd) ::close(fd);
+  close_other_descriptors(report_fd, fd_limit);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -65,6 +128,7 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Often not needed, but getrlimit is not among the calls that are safe later.
   const int fd_limit = descriptor_limit();
 
   int pipe_fds[2];
